After the last cut scene the player may still be clicking through its pages when the credits appear, so for the first 2.5 seconds the credits ignore clicks in the top right corner, where the page and skip buttons were. The credits tests click only at a default point and never exercise that rule, so it could break or spread unnoticed. Please cover it: ignored early clicks, the same click once the time has passed, clicks on the corner's edges, the scroll's end after an ignored click, and credits over the options, where the corner stays live.

The credits screen treats one region of itself specially. `CCreditsScreen::InButtonCorner` is true for a point whose x is greater than 900 and whose y is less than 70, and `kCornerDeafSeconds` is 2.5. Once the credits show after the game's end, a click in that region is to be ignored for that long, because the player may still be clicking where the cut scene had its buttons. Elsewhere on the screen a click leaves at once.

The test for credits shown alone does not touch this. Its click branch calls `OnClick` with `Core::Vector2{}`, which is presumably the origin and so far outside the corner. Its other branch runs the scroll to the end with `Update(60.0f)`. Both then check that the credits are leaving and that a `CMainMenuScreen` ends up on top. If the corner rule vanished tomorrow, these checks would still pass, and they would also pass if the corner stayed deaf for good.

Two kinds of regression matter here. In the first, the protection is lost and a leftover click from the cut scene skips the credits. In the second, the protection goes too far: it applies over the options, it never expires, or an ignored click uses up the single leave that the screen allows itself. The second kind is worse for the player, because the credits would seem stuck, so I want cases for both.

The first need is a common starting point. A fixture helper sets `CreditsAfterGameEnd()` to true, calls `CreditsAlone()` and runs two more frames. The flag has to be set before the screen opens, because the 2.5 seconds are counted from the showing after the game's end only. The two frames are a precaution: `CreditsAlone()` settles the transition queue, and I infer that the screen's own shown notice has been handled by then, but 0.1 seconds more costs nothing and leaves most of the 2.5 seconds for the early click.

The central case clicks twice at (950, 30). Since 950 is greater than 900 and 30 is less than 70, the point lies in the corner. The credits must not be leaving, must still be the top screen and must be the only one. Two clicks are closer to an impatient player than one, and they also show that the first ignored click does not arm the second.

Then the case waits and clicks the same point again. At 0.05 seconds per frame, 2.5 seconds are 50 frames, and I run five more, which makes 2.75 seconds. Exactly 50 would be fragile, because summing 0.05 as a float can land just below 2.5. I compute the count from `kCornerDeafSeconds`, so the wait follows the constant if someone tunes it. After the wait the credits must still be there, since time alone is no reason to leave, and the same click must now lead to the main menu.

Concretely, take the point (950, 30). The present test never sends it, so neither outcome is observed. With the new case it gives `IsLeaving()` false shortly after the showing and true after the wait, with a `CMainMenuScreen` on top once the transition ends. A screen that had lost the rule fails the first check, and one whose corner never wakes up fails the last.

The edges deserve their own case, because both comparisons are strict. The point (900, 30) is outside, since 900 is not greater than 900, and (950, 70) is outside, since 70 is not less than 70. Both must therefore leave even in the deaf time. I also check the predicate directly at (901, 69), the nearest whole-number point inside. If someone turned either comparison into its inclusive form, one of the two edge points would fail.

In each round of that loop I first send an ignored corner click and only then the click on the edge. This pins the other danger, that an ignored click marks the screen as leaving and blocks the real click that follows. For the same reason there is a case in which the ignored click is followed by the scroll's end, using `Update(60.0f)` as the existing test does. The scroll must still lead to the main menu.

Over the options the corner has to stay live, because there is no cut scene before it. The new case opens the credits from the options dialog, clicks at (950, 30) at once and expects them to be leaving. After 11 frames, 0.55 seconds, the half-second fade is over, so the credits must be closed, the close event must have been raised once, and the options must be back on top and enabled.

I leave out the credits over the options with the game-end flag set, and the credits alone without it. What the corner does in those mixtures depends on how the screen decides that the game has ended, which I would have to check first. A test should not fix a guess as the rule.

Three of the cases end in the same place as the existing test for credits shown alone: leaving, settled, closed, one `CMainMenuScreen` on top, one screen open, the flag cleared. I prefer to move those checks into one fixture helper rather than repeat them. The existing test then calls it, and a `SCOPED_TRACE` naming the click or the scroll's end replaces the streamed `click` value. Every one of its checks survives, and the trace now also covers the moved ones that streamed nothing.

An alternative is to drive the real pointer through frames instead of calling `OnClick`. That would also exercise hit testing, but it spends several frames per click and makes the timing around 2.5 seconds harder to read. The rest of these tests call `OnClick` directly, and the rule concerns the point and the time of a click, so I stay with that.

Nothing in the program has to change, because the cases describe the behaviour that the credits screen already promises. The points get names at the top of the file, so each case says whether it means the corner or its edge, and the file's opening comment mentions the corner too. What remains to confirm is an ordinary run of the suite, with attention to the early click, since that is the check that depends on when the showing is counted.

@@ -1,4 +1,5 @@
-// The credits over the options or alone, and the pause screen of a lost focus.
+// The credits over the options or alone, their corner that takes no click just after the game's end,
+// and the pause screen of a lost focus.
 #include "OptionsFixture.h"
 #include "app/Application.h"
 #include "game/screens/FrontEndGlobals.h"
@@ -12,6 +13,12 @@
 using Core::THolder;
 using Core::UI::CScreenBase;
 
+// The corner where the last cut scene had its page and skip buttons lies right of x = 900 and above
+// y = 70; points on these two edges are outside it.
+const Core::Vector2 kInCorner{950.0f, 30.0f};
+const Core::Vector2 kOnLeftEdge{900.0f, 30.0f};
+const Core::Vector2 kOnLowerEdge{950.0f, 70.0f};
+
 class CreditsPauseTest : public OptionsFixture {
 protected:
     void TearDown() override
@@ -48,6 +55,32 @@
         ChangeScreen(Top(), CreditsScreenFactory(), CreateFadeEffect(), true);
         Settle();
         return Core::DynamicCast<CCreditsScreen>(Top());
+    }
+    // The credits alone after the game's end, a moment after they have come up: the time in which
+    // their corner takes no click is still running. Null as CreditsAlone's may be.
+    THolder<CCreditsScreen> CreditsAfterTheGame()
+    {
+        CreditsAfterGameEnd() = true;
+        const THolder<CCreditsScreen> credits = CreditsAlone();
+        RunFrames(2);
+        return credits;
+    }
+    void ExpectStillShownAlone(const THolder<CCreditsScreen>& credits)
+    {
+        EXPECT_FALSE(credits->IsLeaving());
+        EXPECT_EQ(Top(), THolder<CScreenBase>(credits));
+        EXPECT_EQ(ScreenCount(), 1u);
+    }
+    // Called right after what made the credits leave; waits for the new main menu itself.
+    void ExpectLeftForMainMenu(const THolder<CCreditsScreen>& credits)
+    {
+        EXPECT_TRUE(credits->IsLeaving());
+        Settle();
+        EXPECT_FALSE(IsOpen(THolder<CScreenBase>(credits)));
+        EXPECT_TRUE(Core::DynamicCast<CMainMenuScreen>(Top()));
+        // The menu has taken the credits' place, so a next round starts from a single screen again.
+        EXPECT_EQ(ScreenCount(), 1u);
+        EXPECT_FALSE(CreditsAfterGameEnd());
     }
 };
 
@@ -89,6 +122,23 @@
     EXPECT_EQ(Profile().musicVolume, music);
 }
 
+TEST_F(CreditsPauseTest, OverTheOptionsAClickInTheCornerLeavesAtOnce)
+{
+    const THolder<COptionsScreen> options = OpenOptions();
+    const THolder<CCreditsScreen> credits = options->GetCredits();
+    ASSERT_TRUE(credits);
+    CloseCounter counter;
+    credits->GetCloseEvent().Add(Core::MakeDelegate(&counter, &CloseCounter::OnClose));
+    // No cut scene came before these credits, so there is no leftover click to ignore.
+    credits->OnClick(kInCorner, Core::Input::Key{});
+    EXPECT_TRUE(credits->IsLeaving());
+    RunFrames(11); // 0.55 s, past the end of the fade
+    EXPECT_FALSE(IsOpen(THolder<CScreenBase>(credits)));
+    EXPECT_EQ(counter.closes, 1);
+    EXPECT_EQ(Top(), THolder<CScreenBase>(options));
+    EXPECT_TRUE(options->IsEnabled());
+}
+
 TEST_F(CreditsPauseTest, TheScrollsEndReturnsToTheOptionsAlsoAfterAFinishedGame)
 {
     for (bool afterGame : {false, true}) {
@@ -125,15 +175,50 @@
             credits->OnClick(Core::Vector2{}, Core::Input::Key{});
         else
             credits->Update(60.0f);
-        EXPECT_TRUE(credits->IsLeaving());
-        Settle();
-        EXPECT_FALSE(IsOpen(THolder<CScreenBase>(credits))) << click;
-        EXPECT_TRUE(Core::DynamicCast<CMainMenuScreen>(Top())) << click;
-        // The menu has taken the credits' place, so the next round starts from a single screen
-        // again.
-        EXPECT_EQ(ScreenCount(), 1u);
-        EXPECT_FALSE(CreditsAfterGameEnd());
-    }
+        SCOPED_TRACE(click ? "click" : "scroll's end");
+        ExpectLeftForMainMenu(credits);
+    }
+}
+
+TEST_F(CreditsPauseTest, AfterTheGameTheCornerTakesAClickOnlyOnceItsTimeHasPassed)
+{
+    const THolder<CCreditsScreen> credits = CreditsAfterTheGame();
+    ASSERT_TRUE(credits);
+    // Twice, as a player still clicking through the cut scene's pages does.
+    credits->OnClick(kInCorner, Core::Input::Key{});
+    credits->OnClick(kInCorner, Core::Input::Key{});
+    ExpectStillShownAlone(credits);
+    // Frames of 0.05 s, and five more than needed so that rounding cannot fall short.
+    RunFrames(int(CCreditsScreen::kCornerDeafSeconds / 0.05f) + 5);
+    ExpectStillShownAlone(credits);
+    credits->OnClick(kInCorner, Core::Input::Key{});
+    ExpectLeftForMainMenu(credits);
+}
+
+TEST_F(CreditsPauseTest, AfterTheGameAClickOnTheCornersEdgeLeavesAtOnce)
+{
+    EXPECT_TRUE(CCreditsScreen::InButtonCorner(Core::Vector2{901.0f, 69.0f}));
+    for (const Core::Vector2& point : {kOnLeftEdge, kOnLowerEdge}) {
+        SCOPED_TRACE(testing::Message() << point.x << ", " << point.y);
+        EXPECT_FALSE(CCreditsScreen::InButtonCorner(point));
+        const THolder<CCreditsScreen> credits = CreditsAfterTheGame();
+        ASSERT_TRUE(credits);
+        // The ignored click must not use up the one leave that the next click needs.
+        credits->OnClick(kInCorner, Core::Input::Key{});
+        ExpectStillShownAlone(credits);
+        credits->OnClick(point, Core::Input::Key{});
+        ExpectLeftForMainMenu(credits);
+    }
+}
+
+TEST_F(CreditsPauseTest, AfterTheGameTheScrollsEndLeavesAlsoAfterAnIgnoredClick)
+{
+    const THolder<CCreditsScreen> credits = CreditsAfterTheGame();
+    ASSERT_TRUE(credits);
+    credits->OnClick(kInCorner, Core::Input::Key{});
+    ExpectStillShownAlone(credits);
+    credits->Update(60.0f); // the whole scroll
+    ExpectLeftForMainMenu(credits);
 }
 
 TEST_F(CreditsPauseTest, FocusLossDrawsThePauseAboveTheMenuAndItsReturnFadesItOut)
